When a check ends after its scan has started, the outcome loses what the scan recorded. A check abandoned after the scan reports no findings, zero files and no coverage, although the outcome has fields for all three. A failed scan gives only a message, which is empty if the exception had no text.

An abandoned check should keep the completed scan's findings, file count and coverage. A failed scan should give the recorded file count and coverage, the phase last entered marked as failed with the reason, how many trace findings were reported before the failure, and a non-empty message. Statuses and submission stay as they are.

The cause is the helper `ended`. It builds a fresh `CheckOutcome` and sets only `status` and `message`, which suits a check that ends before any scan, because there is nothing else to tell. The same helper also serves the steps after the scan, where the local `outcome` already holds results, and those results are dropped on return.

Take a scan that returns three findings after 5000 files, with `proceed` answering false at `CheckStep::scan_finished`. By then `outcome.hits` has three entries, `outcome.files_checked` is 5000 and `outcome.coverage` is filled. The present return goes through `ended(CheckStatus::abandoned)`, so the caller gets empty `hits`, a count of 0 and empty `coverage`. A refusal at `CheckStep::submitting` has the same effect. The outcome's declaration describes the findings and the coverage as the scan's results "once it ran", so the present behaviour also falls short of what a caller is told to expect.

The remedy for the two abandoned cases is to end the outcome that already exists. A second helper, `ended_after_scan`, takes the outcome by value, sets the status and message, and returns it with everything else intact. In the example the status is still `abandoned` and the message is still empty, but the three findings, the 5000 files and the coverage survive. I leave `ended` for the early exits and only correct its comment, since the sentence about losing hits after the scan stops being true.

A scan that throws needs more care, because the assignment to `outcome.hits` never completes and the file count and coverage are copied only after the `try` statement. The engine object outlives the exception, however: `engine` is a shared pointer held by the function. Its `files_checked` and `coverage()` can therefore still be read in the handlers. Both handlers will use one helper, `ended_by_scan_failure`, which copies them in the same way as the successful path does, through `take_scan_record`.

How complete that record is depends on when the engine stores its entries, which still has to be checked. I do not want the result to rest on it, because a list that simply stops, or whose last entry reads as complete, would hide the failure. The activity log already offers `crash_log_current_phase`, which names the phase last entered. I use that name to find a coverage entry, or add one if there is none, and mark it `CoverageStatus::failed` with the failure's text as the reason.

Suppose the engine has entered the phase "usn_journal" and then throws a `std::runtime_error` with the text "read failed". Today the outcome has status `scan_failed`, the message "read failed" and nothing more. With the change, the status and message are the same, the file count is whatever the engine holds, and the coverage contains a "usn_journal" entry marked failed with the reason "read failed". If the engine has already stored an entry under that name, it is marked in place, so the name does not appear twice.

The attribution has a limit. The engine reports a phase's progress before it records the phase's key, so an exception thrown by the progress callback is charged to the phase entered before it. If that phase had finished, its entry now reads failed although its source was read. I accept this, because a source wrongly shown as incomplete is a smaller error than a broken scan shown as complete. A throw before the first phase is entered similarly takes whatever name the log holds at that moment, which is "startup" in a fresh run.

I considered handing over the findings seen before the failure as well. The engine's hit callback makes this possible for trace scanners, but those findings have not passed the filtering at the end of a scan, and `hits` is meant to hold final findings. Putting raw ones there could present something as evidence that the filters would have cleared. So `hits` stays empty after a failure, and the callback only counts.

The count goes into the marked entry as "trace_findings", and only when it is above zero. It covers the trace findings of the whole scan, not just those of the failed phase, and the comment on the helper says so. If two trace findings arrive before the exception, the outcome has no hits but the failed entry carries a count of 2, so a caller can tell this apart from a scan that saw nothing. The file walk's findings are not reported through that callback, and the name avoids claiming otherwise. The callback runs only on the scanning thread, so a plain integer captured by reference is enough.

There is one smaller gap in the message. The handler for `std::exception` passes `e.what()` on directly, so an exception with an empty text produces a `scan_failed` outcome with an empty message. Both handlers now go through the helper, which substitutes `kScanFailedText` when it is given no text. The handler for unknown exceptions passes an empty string and ends up with the same `kScanFailedText` as today, and a non-empty `what()` reaches the caller unchanged.

Nothing changes in what is sent or stored. The failure returns come before the report is built, so the added entry and its count do not reach the panel. The abandoned returns also stay ahead of `build_scan_report` and `keep_report`. Saving a report when the player closes the window would be a different decision, because a later check under the same key would then send it, and I leave that alone. The two activity log lines in the handlers also keep their wording.

The window and the command-line check both receive these outcomes. They probably act on the status first and have no reason to look at findings after an abandoned or failed check, but it is worth confirming that neither treats a filled `coverage` as a sign of success. The declarations need no change, since every field involved already exists in `CheckOutcome`.

Tests should refuse at `scan_finished` and at `submitting`, and compare the returned `files_checked` and `coverage` with those of the engine captured through `scan_started`. A progress callback that throws gives a simple failure: the status is `scan_failed`, the message equals the exception's text, `hits` is empty, and some coverage entry is marked failed. Repeating it with an exception whose text is empty should give `kScanFailedText` as the message. In all of these cases the panel should receive no report.

@@ -1,10 +1,15 @@
 // The player's check.
 #include "app/check_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/activity_log.h"
+#include "base/coverage.h"
 #include "client/panel_client.h"
 #include "client/submit.h"
 #include "identity/usernames.h"
@@ -16,12 +21,55 @@
 // An empty proceed callback counts as consent to go on.
 bool proceed(const CheckCallbacks& callbacks, CheckStep step) { return !callbacks.proceed || callbacks.proceed(step); }
 
-// Only status and message are set, so an outcome ended after the scan carries no hits or coverage.
+// Ends a check whose scan has not started: only status and message are set.
 CheckOutcome ended(CheckStatus status, std::string message = {}) {
   CheckOutcome outcome;
   outcome.status = status;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// Ends a check whose scan has started: the outcome keeps the findings, the
+// file count and the coverage it already holds.
+CheckOutcome ended_after_scan(CheckOutcome outcome, CheckStatus status, std::string message = {}) {
+  outcome.status = status;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// What the engine recorded beside its findings; also readable after a scan
+// that threw, as far as it got.
+void take_scan_record(const ScanEngine& engine, CheckOutcome& outcome) {
+  outcome.files_checked = engine.files_checked;
+  outcome.coverage = engine.coverage();
+}
+
+// Marks the phase last entered as failed, adding an entry for it when the
+// engine left none, so that a broken scan is not taken for a whole one.
+SourceCoverage& mark_failed_phase(std::vector<SourceCoverage>& coverage, const std::string& reason) {
+  const std::string phase = crash_log_current_phase();
+  auto entry = std::find_if(coverage.begin(), coverage.end(),
+                            [&phase](const SourceCoverage& source) { return source.phase == phase; });
+  if (entry == coverage.end()) {
+    SourceCoverage added;
+    added.phase = phase;
+    entry = coverage.insert(coverage.end(), std::move(added));
+  }
+  entry->mark(CoverageStatus::failed, reason);
+  return *entry;
+}
+
+// Ends a check whose scan threw. `said` is the exception's text, empty when
+// it had none. The findings of the trace scanners up to then were never
+// filtered, so they are not handed over as hits: the failed entry only says
+// how many the whole scan had reported.
+CheckOutcome ended_by_scan_failure(const ScanEngine& engine, std::uint64_t trace_findings, const std::string& said) {
+  const std::string message = said.empty() ? std::string(kScanFailedText) : said;
+  CheckOutcome outcome;
+  take_scan_record(engine, outcome);
+  SourceCoverage& failed = mark_failed_phase(outcome.coverage, message);
+  if (trace_findings > 0) failed.set_count("trace_findings", trace_findings);
+  return ended_after_scan(std::move(outcome), CheckStatus::scan_failed, message);
 }
 
 // Sends the report, kept on disk under the key, and forgets it once the
@@ -102,26 +150,32 @@
   if (callbacks.scan_started) callbacks.scan_started(engine);
 
   CheckOutcome outcome;
+  // Counted for a scan that throws; the engine reports hits on this thread only.
+  std::uint64_t trace_findings = 0;
+  const HitCallback count_finding = [&trace_findings](const ScanHit&) { ++trace_findings; };
   try {
-    outcome.hits = engine->scan(callbacks.progress, {});
+    outcome.hits = engine->scan(callbacks.progress, count_finding);
   } catch (const std::exception& e) {
     crash_log_write(std::string("scan exception: ") + e.what());
-    // A throwing scan loses its findings; the outcome carries only the message.
-    return ended(CheckStatus::scan_failed, e.what());
+    // A throwing scan loses its findings; the outcome carries the message and what was covered.
+    return ended_by_scan_failure(*engine, trace_findings, e.what());
   } catch (...) {
     crash_log_write("scan unknown exception");
-    return ended(CheckStatus::scan_failed, kScanFailedText);
+    return ended_by_scan_failure(*engine, trace_findings, "");
   }
-  outcome.files_checked = engine->files_checked;
-  outcome.coverage = engine->coverage();
-  if (!proceed(callbacks, CheckStep::scan_finished)) return ended(CheckStatus::abandoned);
+  take_scan_record(*engine, outcome);
+  if (!proceed(callbacks, CheckStep::scan_finished)) {
+    return ended_after_scan(std::move(outcome), CheckStatus::abandoned);
+  }
 
   // With no address or key the findings are returned but neither kept on disk nor sent.
   if (request.api_url.empty() || request.key.empty()) {
     outcome.status = CheckStatus::not_submitted;
     return outcome;
   }
-  if (!proceed(callbacks, CheckStep::submitting)) return ended(CheckStatus::abandoned);
+  if (!proceed(callbacks, CheckStep::submitting)) {
+    return ended_after_scan(std::move(outcome), CheckStatus::abandoned);
+  }
   const std::vector<std::string> names = extract_minecraft_usernames();
   const std::string payload = build_scan_report(request.key, outcome.hits, outcome.files_checked,
                                                 request.deep_scan, names, outcome.coverage);
